A USB device's descriptors are silently cut at 64 KiB, although the kernel can keep up to 8 configurations of about that size each. Read them whole up to that maximum, so that later configurations are not lost, without allocating the maximum for short files.

The comment on `kDescriptorsLimit` contradicts its value. It says the kernel keeps at most 8 configurations of at most 64 KiB each, yet the constant is `64 * 1024`, which is room for about one. `readFile` stops once `got` reaches `limit` and returns what it has, so a longer file comes back as an ordinary success with its tail missing. `UsbDeviceSysfs` promises the device's descriptor followed by each configuration's with everything in it, so a caller can receive a configuration cut in the middle and has no sign of it.

The limit should follow from the sizes themselves: 18 bytes for the device descriptor plus 8 times 65535, because a configuration's total length is a 16-bit field. That gives 524298 bytes. Returning nullopt for an oversized file would make the loss visible, but it would still refuse a device that is within what the kernel keeps. How much of this a given kernel serves through sysfs still has to be checked; either way, this reader should not be what cuts it.

Raising the constant alone has a cost, because `readFile` allocates and zeroes `limit` bytes before its first read. A typical descriptors file is far shorter, so I let the buffer grow by at most 4096 bytes beyond `got` before each read, never past `limit`. The handling of `EINTR`, read errors and end of file can stay as it is. An attribute read with the limit of 256 still gets a 256-byte buffer and is still truncated there.

For a descriptors file of 70000 bytes, the present code returns 65536 bytes and drops the last 4464; the new code returns all 70000. For a 50-byte file both return 50 bytes, but the initial buffer shrinks from 65536 bytes to 4096. A test should pin down a file beyond 65536 bytes with a recognisable last byte, and one of exactly 4096 bytes, where the buffer grows once more before the read of zero bytes ends the loop.

@@ -24,9 +24,13 @@
 
 // Attributes are one short line; anything longer is not an id or a serial.
 constexpr size_t kAttributeLimit = 256;
-// A device's descriptors: far less in practice; the kernel keeps at most
-// 8 configurations of at most 64 KiB each.
-constexpr size_t kDescriptorsLimit = 64 * 1024;
+// A device's descriptors: far less in practice. The device's own takes 18
+// bytes, and the kernel keeps at most 8 configurations of at most 65535
+// bytes each (their total length is a 16-bit field).
+constexpr size_t kDescriptorsLimit = 18 + 8 * 65535;
+// The most that one read asks for, so that a buffer grows with its file and
+// not with the limit.
+constexpr size_t kReadStep = 4096;
 // Compared as text with bInterfaceClass, which sysfs shows as two hexadecimal digits; 07 is the
 // USB printer class.
 constexpr std::string_view kPrinterClass = "07";
@@ -39,12 +43,13 @@
         if (absent != nullptr) *absent = errno == ENOENT;
         return std::nullopt;
     }
-    // The buffer is sized to the limit up front and cut to what was read, so a longer file is
-    // truncated at limit bytes, not rejected; absent is set only when opening fails.
-    std::string bytes(limit, '\0');
+    // The buffer grows a step at a time, never past the limit, and is cut to what was read, so a
+    // longer file is truncated at limit bytes, not rejected; absent is set only when opening fails.
+    std::string bytes;
     size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd.fd(), bytes.data() + got, limit - got);
+        bytes.resize(std::min(limit, got + kReadStep));
+        const ssize_t n = ::read(fd.fd(), bytes.data() + got, bytes.size() - got);
         // Interrupted reads are retried; a read of zero bytes ends the file before the limit.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
